When one of the unit's property queries fails in the property tests, the test should report it and run on. Today the checks on the clump name, the value text, the shortened parameter names, the element names and the factory and present presets go on to release, and for the factory presets also count, an object that a failed query leaves null. That can take down the whole test process and hide the remaining results. Failures in the parameter-name and element-name tables should also say which row they belong to, and a missing string should read differently from one whose text cannot be accessed.

The checks in question share one shape. A CF reference starts as null, a property query is supposed to fill it, the status is compared with EXPECT_EQ, the text is compared, and then CFRelease is called on the reference without a condition. EXPECT_EQ records a failure but does not stop the test, so after a refused query the code carries on with whatever the reference holds, which is probably still the initial null. CFRelease promises nothing for a null argument, and on the real platform it ends the process.

The Text helper already protects the comparison: a null string becomes "<null>" and the check fails visibly. The release on the following line undoes that care. Take the value-text query for 2.0. If it fails and leaves sv.outString null, the present lines compare "<null>" with "Noise", record a second failure, and then pass null to CFRelease. If the process dies there, every test after it goes unreported. With the new lines the same input gives the same two failures, nothing is released, and the test moves on to its next query.

One way out is to turn the status checks into ASSERT_EQ. I decide against that because it ends the test at the first failure: a broken clump name would hide the checks for clump ids 0 and 3, and one bad row in a table would hide the remaining rows. It would also not help when a unit answers noErr without writing a string. The condition that matters is whether there is an object to release, so that is what I test.

For strings I put the reading and the releasing into one helper, TakeText, next to Text. It copies the text into a std::string first, releases the string only when there is one, and sets the caller's reference to null. The order matters, because Text reads through a pointer that belongs to the CF object. Clearing the reference is useful for clump, whose struct is passed to the unit again with inID 0: at present outName still holds the released pointer at that moment, and afterwards it is null. EXPECT_EQ evaluates its arguments once, so releasing inside the comparison is safe.

The factory presets are an array, so the string helper does not fit. There the first risk is CFArrayGetCount, which runs on the reference even before the release. I check that the array is not null as an expectation of its own, and count and release it only when it exists. A unit that answers noErr but gives no array therefore still fails the test, and the present-preset query that follows runs either way. That preset's name is expected to be "", which stays distinct from the "<null>" of a missing name.

The two tables also need better messages. In the names table, the rows for kAudioUnitParameterName_Full and for 80 both expect "Cutoff Frequency", so a failed text comparison does not tell which of the two is wrong. A SCOPED_TRACE with the desired length settles it: the second case reads "desired length 80". In the element table only the status check carries the scope and element, while the text check carries neither. A trace such as "scope 1, element 1" covers both, so the streamed suffix on the status check is no longer needed.

Text itself merges two different situations into "<null>": no string at all, and a string for which CFStringGetCStringPtr gives no pointer. The first points at the unit, the second at how the test reads the string. I give the second its own marker, "<no UTF-8 pointer>", and adjust the comment that describes both as the same. Neither marker equals any text expected in the places I touch, so a comparison still fails in both situations.

No expectation is weakened. When the queries succeed, "Filter", "Noise", the four cutoff names and the element names are compared as before, and each string is still released exactly once. The existing cases already pin down the passing path. The failing path shows only with a unit that refuses one of these queries, so the way to try it is to break one query temporarily and confirm that the later checks still report.

@@ -11,12 +11,23 @@
 
 using testhost::AUTestHost;
 
-// A null string and a string with no direct UTF-8 pointer both give "<null>";
-// CFStringGetCStringPtr may return null even for a valid string. Either way a comparison fails
-// visibly instead of dereferencing null.
+// A null string gives "<null>", and a string with no direct UTF-8 pointer gives
+// "<no UTF-8 pointer>"; CFStringGetCStringPtr may return null even for a valid string. Either way
+// a comparison fails visibly instead of dereferencing null, and the text tells the two apart.
 std::string Text(CFStringRef s) {
-  const char* p = s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : nullptr;
-  return p ? p : "<null>";
+  if (!s) return "<null>";
+  const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+  return p ? p : "<no UTF-8 pointer>";
+}
+
+// The text of a string that the caller owns; the string is released and the reference cleared.
+// A null string, as a failed query leaves it, is not released, so the comparison reports "<null>"
+// and the test goes on.
+std::string TakeText(CFStringRef* s) {
+  const std::string text = Text(*s);
+  if (*s) CFRelease(*s);
+  *s = nullptr;
+  return text;
 }
 
 TEST_F(AUFixture, StreamFormatsAreAcceptedOrRefusedByTheirFields) {
@@ -240,9 +251,8 @@
 
   AudioUnitParameterNameInfo clump{2, kAudioUnitParameterName_Full, nullptr};
   EXPECT_EQ(host->Get(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &clump), noErr);
-  // Group 2 is named "Filter", and the caller releases the name.
-  EXPECT_EQ(Text(clump.outName), "Filter");
-  CFRelease(clump.outName);
+  // Group 2 is named "Filter", and the caller owns the name.
+  EXPECT_EQ(TakeText(&clump.outName), "Filter");
   clump.inID = 0;
   // Id 0 means no group, which is reported as not in use rather than as an unknown id.
   EXPECT_EQ(host->Get(kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &clump), kAudioUnitErr_PropertyNotInUse);
@@ -270,8 +280,7 @@
   AudioUnitParameterStringFromValue sv{TestPlug::kMode, &two, nullptr};
   EXPECT_EQ(host->Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &sv), noErr);
   // The value 2.0 maps to the text at index 2, which matches the value-strings list.
-  EXPECT_EQ(Text(sv.outString), "Noise");
-  CFRelease(sv.outString);
+  EXPECT_EQ(TakeText(&sv.outString), "Noise");
   sv.inParamID = 99;
   EXPECT_EQ(host->Get(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &sv), kAudioUnitErr_InvalidParameter);
   sv.inParamID = TestPlug::kMode;
@@ -285,10 +294,11 @@
     const char* name;
   } names[] = {{6, "Cutoff"}, {kAudioUnitParameterName_Full, "Cutoff Frequency"}, {80, "Cutoff Frequency"}, {0, ""}};
   for (const NameCase& c : names) {
+    // Two rows expect the same name, so a failure has to say which length was asked for.
+    SCOPED_TRACE("desired length " + std::to_string(c.desired));
     AudioUnitParameterIDName q{TestPlug::kCutoff, c.desired, nullptr};
     EXPECT_EQ(host->Get(kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, &q), noErr);
-    EXPECT_EQ(Text(q.outName), c.name);
-    CFRelease(q.outName);
+    EXPECT_EQ(TakeText(&q.outName), c.name);
   }
   // An id past the table is refused whatever length is asked for.
   AudioUnitParameterIDName missing{TestPlug::kNParams, -1, nullptr};
@@ -327,10 +337,10 @@
   };
   for (const Case& c : cases) {
     CFStringRef name = nullptr;
-    EXPECT_EQ(host->Get(kAudioUnitProperty_ElementName, c.scope, c.element, &name), c.status) << c.scope << "/" << c.element;
+    SCOPED_TRACE("scope " + std::to_string(c.scope) + ", element " + std::to_string(c.element));
+    EXPECT_EQ(host->Get(kAudioUnitProperty_ElementName, c.scope, c.element, &name), c.status);
     if (c.name) {
-      EXPECT_EQ(Text(name), c.name);
-      CFRelease(name);
+      EXPECT_EQ(TakeText(&name), c.name);
     }
   }
   UInt32 size = 0;
@@ -376,16 +386,18 @@
 
   CFArrayRef presets = nullptr;
   EXPECT_EQ(host->Get(kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets), noErr);
-  // The factory presets are an empty array, which the caller still releases.
-  EXPECT_EQ(CFArrayGetCount(presets), 0);
-  CFRelease(presets);
+  // The factory presets are an empty array, not a missing one, and the caller still releases it.
+  EXPECT_NE(presets, nullptr);
+  if (presets) {
+    EXPECT_EQ(CFArrayGetCount(presets), 0);
+    CFRelease(presets);
+  }
   AUPreset present{-1, nullptr};
   EXPECT_EQ(host->Get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present), noErr);
   // The present preset is number 0 with an empty name; the name is a new string the caller
-  // releases.
+  // owns.
   EXPECT_EQ(present.presetNumber, 0);
-  EXPECT_EQ(Text(present.presetName), "");
-  CFRelease(present.presetName);
+  EXPECT_EQ(TakeText(&present.presetName), "");
 }
 
 TEST_F(AUFixture, HostIdentifierSetsNameAndPackedVersion) {
